The sign-in tests check the controller's own state, the secure store and the request headers, but nothing in them looks at the Session object that features read. If the controller stopped publishing a change, or an operation asked of the Session no longer reached it, these tests would still pass while features showed the wrong user. Cover that link: the Session should agree with the controller after start-up, sign-in, registration, the confirmation check and a change of account. Requests made through the Session should take effect, and listeners should hear a session end once.

The outcome checks in these tests read the controller directly. After a sign-in they compare auth.hasUser() with the expected result, and then they look at the stored token, the cached token and the image header. After the end of a session they look at account providers in the container. All of that describes what the controller knows and what the device keeps. None of it describes what a feature sees, because a feature reads the Session.

I know from the rest of the program that AuthController promises to publish every change to the Session, and that the Session hands its operations back to the controller. Those are two separate wires. Either can break while the controller's own state stays right. A profile page would then show the previous user, or a sign-out button would do nothing, and the present checks would not notice.

Take a successful sign-in as an example. With the present lines, auth.hasUser() is true and the store holds "tA", so the row passes whatever the Session holds. With the new lines, f.session().hasSession() must also be true, and the text built from the Session must equal the text built from the controller. If publishing were lost, the Session would still say "unknown" or "unauthenticated" and the row would fail.

The comparison needs one form for both sides. The controller gives its status as a name, and the Session gives a SessionStatus value. I do not want to assume that AuthStatus and SessionStatus are one type, so publishedStatusName spells out the four Session values, and identityText joins the status, the user and the address into one string. Both sides go through identityText, so a difference can come only from the data.

I considered a helper that runs several QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would go on after the failure and report a confusing line. Returning strings and comparing them in the test keeps the failure at the right place. It also prints both sides, for example "unauthenticated, user none, address none" against "authenticated, user 1 ...", which says at once what went missing.

I also considered comparing whole User values. I leave that out, because the id and the name are enough to tell which person a feature sees, and these are the fields that this file already sets and reads. A missing user and a missing address are both written as "none", so an absent value does not look like an empty one.

The comparison goes into the table-driven tests for start-up, login, registration and the confirmation check. Their rows already hold the interesting outcomes, including refusals and broken answers, so one more line per test covers many cases without new tables. An expected value written out per row would repeat the status and email columns. What I want to pin down here is agreement, since correctness of the controller's side is already checked beside it.

Agreement alone does not test the other direction, so featuresActThroughTheSession makes its requests on the Session. After session.updateUser with id 1 and a new name, auth.userOrEmpty().name must be that name. A pull through session.refreshUser must bring the service's name into the controller. A change of address must leave both sides unverified with the new address. If the operations were not wired, the controller would keep the old name and the first comparison would fail.

Failures need the same care. A 500 during a pull is swallowed by the controller, while a FormatError is passed on, and the Session declares the same rule. The test therefore takes the Session's text before the two bad answers and requires the same text after each. It also requires the FormatError to arrive at the caller of the Session. A wrapper that lost the exception, or that let the 500 through, would be caught here.

Signing out with a broken store is the least comfortable edge case. The task fails with StorageError, yet the session must be over for features as well. signOutThroughTheSessionReportsAStoreFailure asks this of the Session, and then checks that hasSession is false, that viewerId gives nothing and that the cached token is gone. A caller that sees the error can then rely on the user being signed out.

Notifications matter because features react to them and do not poll. featuresHearEachStepOfTheSession listens to Session::changed while an account registers, is confirmed and signs out. It records the status read at that moment. The expected list is unauthenticated, unverified, authenticated, unauthenticated. I do not count the signals themselves, since a publication that leaves the status alone may or may not be announced. Repeated statuses are folded together, so the test stays valid either way.

Session::ended is different, and there the count is the point. The test expects 0 after the confirmation and 1 after the sign-out. A second test starts two requests that both get a 401 and again expects exactly one ended, because a feature that clears itself twice could wipe what the next user has just loaded. Both requests start before the first is awaited, so both refusals belong to the same session.

The test that account state does not outlive the session gets two more endings, one through session().signOut() and one through session().accountDeleted(). These are the ways in which a feature ends a session, and they should drop the same providers as the controller's own methods. After any ending, the two texts must agree before the next person signs in. Once the second account is in, viewerId must be 2, so an id left over from account 1 fails there.

The listener lambda holds references to local variables, so I give it a local QObject as its context, declared after the list it fills. The connection then goes before the list and before the fixture. The file's opening comment also has to mention the Session, since it says what these tests compare. I leave out the order between ended and the dropping of account state, because that depends on how the container is wired, which would still have to be checked.

@@ -6,10 +6,13 @@
  * The fixture's helpers wait for the start-up check before going on, because with a stored token
  * the controller begins in an unknown state. Later tests let answers arrive late and end sessions
  * in several ways, to show that one account's data does not reach the next.
+ * Features do not read the controller but the Session it publishes to, so outcomes are compared
+ * there as well, and some tests ask for things through the Session, the way features do.
  */
 #include "core/network/api_client.h"
 #include "core/providers/provider_container.h"
 #include "core/providers/root_providers.h"
+#include "core/providers/session.h"
 #include "core/storage/token_storage.h"
 #include "features/auth/application/auth_controller.h"
 #include "support/fake_service.h"
@@ -52,6 +55,31 @@
 FakeResponse unverifiedAnswer()
 {
     return FakeResponse::withStatus(403, Json{{"message", "Подтвердите почту"}, {"code", "email_unverified"}});
+}
+
+// The Session's status under the names the controller uses for its own.
+QString publishedStatusName(SessionStatus status)
+{
+    switch (status) {
+    case SessionStatus::unknown:
+        return QStringLiteral("unknown");
+    case SessionStatus::unauthenticated:
+        return QStringLiteral("unauthenticated");
+    case SessionStatus::unverified:
+        return QStringLiteral("unverified");
+    case SessionStatus::authenticated:
+        return QStringLiteral("authenticated");
+    }
+    return QString();
+}
+
+// One line of text for who is signed in, so that a failed comparison prints both sides whole. A
+// missing user or address is spelled out and does not look like an empty one.
+QString identityText(const QString &status, const std::optional<User> &user, const std::optional<QString> &email)
+{
+    const QString who =
+        user ? QStringLiteral("%1 %2").arg(user->id).arg(user->name) : QStringLiteral("none");
+    return QStringLiteral("%1, user %2, address %3").arg(status, who, email.value_or(QStringLiteral("none")));
 }
 
 // Per-account state of some feature, held the way features hold theirs.
@@ -111,6 +139,21 @@
         AuthController &auth() { return container.read(authControllerProvider); }
         TokenStorage &tokens() { return container.read(tokenStorageProvider); }
         ApiClient &api() { return container.read(apiClientProvider); }
+        Session &session() { return container.read(sessionProvider); }
+
+        // Who is signed in, first as the controller shows it and then as features read it. The
+        // two must agree whenever a call has ended.
+        QString controllerText()
+        {
+            const auto &state = auth().state();
+            return identityText(auth().statusName(), state.user, state.email);
+        }
+        QString sessionText()
+        {
+            const auto &state = session().state();
+            return identityText(publishedStatusName(state.status), state.user, state.email);
+        }
+
         QByteArray imageAuthorization() { return container.read(imageHeadersProvider).headers().value("Authorization"); }
 
         // Builds the controller and waits for the start-up check to end.
@@ -237,6 +280,8 @@
         QCOMPARE(auth.errorMessage(), error);
         QCOMPARE(auth.emailOrEmpty(), email);
         QVERIFY(!auth.isSubmitting());
+        // Features must leave the unknown state together with the controller.
+        QCOMPARE(f.sessionText(), f.controllerText());
         // (The network layer may resend a GET once over a dropped connection.)
         QCOMPARE(f.service.count("GET", "/me") > 0, hasToken);
         // This holds for the empty token as well: the header must be there even though there is
@@ -323,6 +368,8 @@
         QCOMPARE(auth.errorFor("email"), emailFieldError);
         const bool success = status == "authenticated";
         QCOMPARE(auth.hasUser(), success);
+        QCOMPARE(f.session().hasSession(), success);
+        QCOMPARE(f.sessionText(), f.controllerText());
         // The store, the cache and the image header are checked together: after a success all
         // three hold the token, after a failure none does. A missing key gives an empty string
         // here.
@@ -442,6 +489,7 @@
         QCOMPARE(auth.errorMessage(), error);
         QVERIFY(!auth.isSubmitting());
         QCOMPARE(f.store->values.contains(TokenStorage::tokenKey), status == "unverified");
+        QCOMPARE(f.sessionText(), f.controllerText());
     }
 
     // A check that fails leaves the user waiting and keeps the address on show, so it can be tried
@@ -493,6 +541,7 @@
         QCOMPARE(auth.errorMessage(), error);
         QCOMPARE(auth.errorStatusCode(), errorStatus);
         QVERIFY(!auth.isSubmitting());
+        QCOMPARE(f.sessionText(), f.controllerText());
     }
 
     void refreshUser()
@@ -594,6 +643,108 @@
         // The new address is written down as well, so a start-up check that finds the account
         // unconfirmed can show it in place of the old one.
         QCOMPARE(f.store->values.value(TokenStorage::emailKey), QStringLiteral("new@example.org"));
+    }
+
+    // What a feature asks of the Session must reach the controller and come back as the state that
+    // features read.
+    void featuresActThroughTheSession()
+    {
+        Fixture f;
+        auto &auth = f.signedIn();
+        auto &session = f.session();
+        QCOMPARE(session.viewerId(), std::optional<qint64>(1));
+
+        session.updateUser(User{.id = 1, .name = "Новое имя"});
+        QCOMPARE(auth.userOrEmpty().name, QStringLiteral("Новое имя"));
+        QCOMPARE(f.sessionText(), f.controllerText());
+
+        f.service.on("GET", "/me", meAnswer(1, "Имя от сервиса"));
+        await(session.refreshUser());
+        QCOMPARE(auth.userOrEmpty().name, QStringLiteral("Имя от сервиса"));
+        QCOMPARE(session.userOrEmpty().name, QStringLiteral("Имя от сервиса"));
+
+        // A service error is swallowed and a broken answer is passed on, as when the controller is
+        // asked directly. Neither may change what features see.
+        const QString before = f.sessionText();
+        f.service.on("GET", "/me", FakeResponse::withStatus(500));
+        await(session.refreshUser());
+        QCOMPARE(f.sessionText(), before);
+        f.service.on("GET", "/me", FakeResponse::ok(Json{{"data", "x"}}));
+        QVERIFY(awaitFailure<FormatError>(session.refreshUser()));
+        QCOMPARE(f.sessionText(), before);
+
+        await(session.emailChanged("new@example.org"));
+        QCOMPARE(auth.statusName(), QStringLiteral("unverified"));
+        QCOMPARE(session.email(), std::optional<QString>("new@example.org"));
+        QCOMPARE(f.sessionText(), f.controllerText());
+    }
+
+    // Features follow the session by its signals, so each status must already be readable when the
+    // change is announced.
+    void featuresHearEachStepOfTheSession()
+    {
+        Fixture f;
+        auto &auth = f.started();
+        auto &session = f.session();
+        QSignalSpy ended(&session, &Session::ended);
+        QStringList steps{publishedStatusName(session.status())};
+        // Declared after the list, so the connection is gone before the list is.
+        QObject listener;
+        connect(&session, &Session::changed, &listener, [&] {
+            // A change that leaves the status alone is not a step.
+            const QString now = publishedStatusName(session.status());
+            if (steps.last() != now)
+                steps.append(now);
+        });
+
+        f.unverified();
+        f.service.on("GET", "/me", meAnswer(5, "Пользователь"));
+        await(auth.checkVerification());
+        QCOMPARE(ended.count(), 0);
+        f.service.on("POST", "/logout", FakeResponse::withStatus(204));
+        await(auth.logout());
+
+        const QStringList expected{"unauthenticated", "unverified", "authenticated", "unauthenticated"};
+        QCOMPARE(steps, expected);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The failure reaches the feature that asked, but the session is over for all of them.
+    void signOutThroughTheSessionReportsAStoreFailure()
+    {
+        Fixture f;
+        f.signedIn();
+        auto &session = f.session();
+        QSignalSpy ended(&session, &Session::ended);
+        f.service.on("POST", "/logout", FakeResponse::withStatus(204));
+        f.store->failing = true;
+
+        QVERIFY(awaitFailure<StorageError>(session.signOut()));
+
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!session.hasSession());
+        QCOMPARE(session.viewerId(), std::nullopt);
+        QCOMPARE(f.tokens().cachedToken(), std::nullopt);
+        QCOMPARE(f.sessionText(), f.controllerText());
+    }
+
+    // A feature that cleared itself twice could wipe what the next user has just loaded.
+    void simultaneous401sEndTheSessionOnceForFeatures()
+    {
+        Fixture f;
+        f.signedIn();
+        QSignalSpy ended(&f.session(), &Session::ended);
+        f.service.on("GET", "/feed", FakeResponse::withStatus(401));
+
+        // Both are started before the first is awaited, so both 401s meet the same session.
+        auto first = f.api().get("/feed");
+        auto second = f.api().get("/feed");
+        QVERIFY(awaitFailure<ApiException>(std::move(first)));
+        QVERIFY(awaitFailure<ApiException>(std::move(second)));
+
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!f.session().hasSession());
+        QCOMPARE(f.sessionText(), f.controllerText());
     }
 
     void unauthorizedWithoutSessionChangesNothing()
@@ -687,6 +838,9 @@
         QTest::newRow("sign-out") << "logout";
         QTest::newRow("401") << "401";
         QTest::newRow("account deleted") << "deleted";
+        // The same two endings, asked for the way features do it.
+        QTest::newRow("sign-out through the session") << "session logout";
+        QTest::newRow("account deleted through the session") << "session deleted";
     }
 
     void accountStateDoesNotOutliveTheSession()
@@ -724,6 +878,10 @@
             await(auth.logout());
         } else if (ending == "deleted") {
             await(auth.onAccountDeleted());
+        } else if (ending == "session logout") {
+            await(f.session().signOut());
+        } else if (ending == "session deleted") {
+            await(f.session().accountDeleted());
         } else {
             // Even the right token is now refused, so an ordinary request ends the session and the
             // controller's own methods are not called.
@@ -731,6 +889,8 @@
             QVERIFY(awaitFailure<ApiException>(f.api().get("/feed")));
         }
         QCOMPARE(auth.statusName(), QStringLiteral("unauthenticated"));
+        QCOMPARE(f.session().viewerId(), std::nullopt);
+        QCOMPARE(f.sessionText(), f.controllerText());
         // Both kinds of account state must be gone by now, before anyone else signs in; otherwise
         // the next user could be shown the first one's data.
         QVERIFY(!f.container.exists(accountDataProvider));
@@ -748,6 +908,9 @@
         await(auth.login("boris@example.org", "p"));
         QCOMPARE(auth.userOrEmpty().name, QStringLiteral("Борис"));
         QCOMPARE(f.imageAuthorization(), QByteArray("Bearer tB"));
+        // Features tell their own content from others' by this id, so it must be the new one.
+        QCOMPARE(f.session().viewerId(), std::optional<qint64>(2));
+        QCOMPARE(f.sessionText(), f.controllerText());
         // Reading builds a new object with an empty name. "Анна" here would mean that the old one
         // had survived the change of account. The page below is checked in the same way, under the
         // same key as before.
